The fuse reads offered by the session window's buttons and by the Run menu each spell out the same handler, along with a workaround for capturing the fuse kind. State that handler once for both, with every button and menu item behaving as now, so the two cannot drift apart.

The button loop in connectButtons and the menu loop in connectKeys do the same work. Each unpacks a pair into a structured binding called fuseKind, copies it into a local pointer called kind, and connects a lambda that calls runs->readFuse(*kind). The copy exists because a lambda cannot capture a structured binding before C++20. Only the button loop explains that, so in the menu loop the extra variable looks pointless. If the way a fuse read is requested changes, both lambdas have to change together.

I put the lambda in a small function in the unnamed namespace, fuseReader, which takes runs and the kind pointer and returns the closure. Its parameters are ordinary variables, so capturing them is always allowed. The local copy and its explanation are then unnecessary in both loops, and each loop becomes a single connect call. An init-capture in each lambda would also remove the copy, but it would leave the handler written twice. Merging the two tables is a larger step: one pairs kinds with existing buttons, while the other pairs them with translated texts for new actions. A private member function would need a header change for something that uses no member state.

The lifetimes stay as they are. The closure still holds two plain pointers, and the kinds are static constants of ChipOperations, so the pointer remains valid after the local table is gone. runs is still passed as the context object in both connections, so each one still ends when runs is destroyed. I keep the comment about that beside the button loop. The signals' checked argument is still dropped, because the closure takes no parameters.

Clicking readHFuseButton calls readFuse with ChipOperations::hFuse today, and it does the same through fuseReader. Triggering "Read &Low Fuse" passes ChipOperations::lFuse both before and after. A useful test triggers each button and each menu action and checks which fuse memory is requested, since a wrong pairing would still compile.

@@ -24,6 +24,13 @@
 const QString programTab = QStringLiteral("Program");
 const QString dumpTab = QStringLiteral("Dump");
 const QString terminalTab = QStringLiteral("Terminal");
+
+// What a fuse's button and its Run menu action both do. The kind is one of ChipOperations' static
+// constants, so the pointer stays valid for as long as the connection.
+auto fuseReader(SessionRuns *runs, const ChipOperations::FuseKind *kind)
+{
+    return [runs, kind] { runs->readFuse(*kind); };
+}
 
 } // namespace
 
@@ -70,13 +77,9 @@
             {ui->readHFuseButton, &ChipOperations::hFuse},
             {ui->readLFuseButton, &ChipOperations::lFuse},
     };
-    for (const auto &[button, fuseKind] : fuseButtons) {
-        // A plain copy of the binding is captured, since a lambda cannot capture a structured
-        // binding before C++20.
-        const ChipOperations::FuseKind *kind = fuseKind;
-        // runs is the context object, so the connection ends when runs is destroyed.
-        connect(button, &QPushButton::clicked, runs, [runs, kind] { runs->readFuse(*kind); });
-    }
+    // runs is the context object, so the connection ends when runs is destroyed.
+    for (const auto &[button, kind] : fuseButtons)
+        connect(button, &QPushButton::clicked, runs, fuseReader(runs, kind));
     connect(ui->openTerminalButton,
             &QPushButton::clicked,
             m_parts.terminal,
@@ -112,12 +115,8 @@
             {tr("Read &High Fuse"), &ChipOperations::hFuse},
             {tr("Read &Low Fuse"), &ChipOperations::lFuse},
     };
-    for (const auto &[text, fuseKind] : reads) {
-        const ChipOperations::FuseKind *kind = fuseKind;
-        connect(menu->addAction(text), &QAction::triggered, runs, [runs, kind] {
-            runs->readFuse(*kind);
-        });
-    }
+    for (const auto &[text, kind] : reads)
+        connect(menu->addAction(text), &QAction::triggered, runs, fuseReader(runs, kind));
     menu->addSeparator();
     QAction *abort = menu->addAction(tr("&Abort"));
     // Escape triggers escapePressed rather than SessionRuns::abort, so a pending port wait is
